The walking tests push the player only with the gamepad stick, so a broken or swapped key binding would pass them unnoticed. The keyboard feeds the same two axes, but it ramps up gradually and is easy to break separately. Please cover walking with the arrow keys and with W, A, S and D: direction, full speed once the key has ramped up, and the way the model faces. Also cover opposite keys held together, and a walk that ends when the application loses focus and does not resume by itself when focus returns.

The walking tests in PlayerWalk have one way to produce input, the Stick helper, which sets LeftX and LeftY on the Input service. The walk test pushes the stick forward, then left, and compares the distance with AllScore::_startSpeedMove. All of that goes through the gamepad half of the axes. If a key were bound to the wrong sign or left out of an axis, these checks would still pass.

The keyboard is more than a second route to the same number. Input gives each axis two negative and two positive keys, so there are eight bindings to get right. It also smooths the key part at 3 units per second, while the stick part takes effect at once. Opposite keys cancel, and losing focus releases the keys and centres the stick. These rules decide how the walk feels on a desktop, so the player tests should exercise them through actual movement.

I want the fixture to offer keys as simply as it offers the stick, so I add Press and Release beside Stick, each forwarding to KeyDown or KeyUp. I considered having Stick accept a key as well, but a stick has a value that stays until it is replaced, while a key has a press and a release. Separate helpers keep that difference visible in the tests. They also leave the existing calls to Stick as they are.

The smoothing decides how the speed check has to be written. At 60 frames per second a held key gains 0.05 per frame, so it needs 20 frames, a third of a second, to reach 1. If PlayerMov scales its speed by the smoothed axis, which is probably so, the first second with Up held covers about 2.1 metres at the default speed of 2.5. Two seconds from rest would then give about 4.6 metres, whereas the stick gives about 5. Copying the stick test's expectation with its tolerance of 0.15 would therefore fail for a correct keyboard walk.

So I let one second pass first, take the position, and measure only the following second. By then the key part is at 1, and the expected displacement is _startSpeedMove along the key's direction, about 2.5 metres, and close to 0 on the other horizontal axis. This measurement does not depend on how PlayerMov reads the axis, because the smoothed value and the raw value agree once the ramp is over. A wider tolerance on the whole distance would be the alternative, but it would also hide a real speed error.

For the bindings I use a table of eight legs, each with a name, a key and a direction, walked one after another in the same runtime. The order is Up, Left, Down, Right and then the letters in the same order, so each leg is a quarter turn from the previous one and the model has to turn every time. The dot product of model->Forward() and the leg's direction should be close to 1 after two seconds. Half turns add nothing to what is being checked here, so I avoid them. SCOPED_TRACE puts the key's name into any failure, because otherwise eight legs would report the same line.

Each leg ends with Release and one more second, which is well beyond the third of a second the axis needs to fall back to 0. This also tests the release itself: a key that stayed held would bend the next leg into a diagonal, or cancel the opposite key later in the loop. Because every displacement is measured from the leg's own starting point, I do not need to place the player again between legs.

Opposite keys get their own short test. With Left and Right both down for a second, x should stay within 0.01 of 0. After Left is released, Right alone should carry the player to the right. I only require more than 1.5 metres in that second, because the ramp is included there: the smoothed axis gives about 2.1 and an unsmoothed one would give 2.5. The exact speed is already checked by the table, so this test only needs to establish that the remaining key takes over.

The focus test holds the stick forward and the Right key together, so it covers both kinds of input in one walk. It first requires some progress on x and z, since a player that never moved would otherwise satisfy the rest. After NotifyFocus(false) I allow a second for the key part to fade and then record the position. Then focus returns, and another second must leave x and z within 0.01 of that position. I leave y out because only the horizontal walk is in question.

Two comments have to follow. The fixture's description mentions only the gamepad stick, and the note on Stick says the axes keep their values until they are set again, which the focus test contradicts. I mend both, together with the opening line about the walk. No existing check is changed, and AllScore::_startSpeedMove remains the source of the expected speed, so the key test follows the constant if someone retunes it.

@@ -1,4 +1,5 @@
-// The stand-in player's walk and the follow camera, in a scene built in code.
+// The stand-in player's walk, by stick and by keyboard, and the follow camera, in a scene built
+// in code.
 #include <gtest/gtest.h>
 
 #include "engine/all/engine_components.h"
@@ -15,11 +16,11 @@
 namespace outpost {
 namespace {
 
-// Walks a player with the gamepad stick over a ground slab built in code, and separately checks
+// Walks a player by stick or keyboard over a ground slab built in code, and separately checks
 // how the camera picks up and trails a tagged player. SetUp resets the shared AllScore state
 // first, since the walking speed is read from it, and leaves the character controller disabled.
 // PlayerHealth::StartpointMove then places the player and enables the controller, so a walking
-// test has to call it before the stick has an effect. The camera test uses its own runtime and
+// test has to call it before any input has an effect. The camera test uses its own runtime and
 // moves its player by setting positions.
 class PlayerWalk : public ::testing::Test {
 protected:
@@ -43,13 +44,18 @@
         player->AddComponent<PlayerMov>()->_model = model;
     }
 
-    // The axes keep their values until set again, so one call holds the stick through later
-    // Advance calls. Positive v walks towards +z and negative h towards -x.
+    // The axes keep their values until set again or until focus is lost, so one call holds the
+    // stick through later Advance calls. Positive v walks towards +z and negative h towards -x.
     void Stick(float h, float v) {
         auto& input = rt.Service<engine::Input>();
         input.SetGamepadAxis(engine::GamepadAxis::LeftX, h);
         input.SetGamepadAxis(engine::GamepadAxis::LeftY, v);
     }
+
+    // Unlike the stick, a key is smoothed: its axis takes a third of a second to reach full
+    // strength after Press, and as long to fall back to 0 after Release.
+    void Press(engine::Key key) { rt.Service<engine::Input>().KeyDown(key); }
+    void Release(engine::Key key) { rt.Service<engine::Input>().KeyUp(key); }
 
     // Declared before the runtime, so it is destroyed after it and still captures what is logged
     // during teardown.
@@ -77,6 +83,19 @@
     EXPECT_GT(player->Position().z, -1.0f);
 }
 
+TEST_F(PlayerWalk, OppositeKeysCancelUntilOneIsReleased) {
+    health->StartpointMove({0, 1, 0});
+    Press(engine::Key::Left);
+    Press(engine::Key::Right);
+    rt.Advance(1);
+    EXPECT_NEAR(player->Position().x, 0.0f, 0.01f);
+
+    Release(engine::Key::Left);
+    rt.Advance(1);
+    // Less than a full second's walk, since the key is still ramping up at first.
+    EXPECT_GT(player->Position().x, 1.5f);
+}
+
 TEST_F(PlayerWalk, WalksAtTheStartSpeedOnTheGroundAndFacesTheWay) {
     health->StartpointMove({0, 1, 0});
     Stick(0, 1);
@@ -98,6 +117,54 @@
     const engine::Vec3 paused = player->Position();
     rt.Advance(1);
     EXPECT_EQ(player->Position(), paused);
+}
+
+TEST_F(PlayerWalk, EveryKeyWalksItsWayAtTheStartSpeed) {
+    using engine::Key;
+    struct Leg {
+        const char* name;
+        Key key;
+        engine::Vec3 way;
+    };
+    // Each leg is a quarter turn from the one before it.
+    const Leg legs[] = {
+        {"Up", Key::Up, {0, 0, 1}}, {"Left", Key::Left, {-1, 0, 0}},
+        {"Down", Key::Down, {0, 0, -1}}, {"Right", Key::Right, {1, 0, 0}},
+        {"W", Key::W, {0, 0, 1}}, {"A", Key::A, {-1, 0, 0}},
+        {"S", Key::S, {0, 0, -1}}, {"D", Key::D, {1, 0, 0}},
+    };
+    health->StartpointMove({0, 1, 0});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Press(leg.key);
+        rt.Advance(1);  // past the ramp, so that the next second is walked at full speed
+        const engine::Vec3 from = player->Position();
+        rt.Advance(1);
+        const engine::Vec3 moved = player->Position() - from;
+        EXPECT_NEAR(moved.x, leg.way.x * AllScore::_startSpeedMove, 0.15f);
+        EXPECT_NEAR(moved.z, leg.way.z * AllScore::_startSpeedMove, 0.15f);
+        EXPECT_NEAR(glm::dot(model->Forward(), leg.way), 1.0f, 0.01f);
+        Release(leg.key);
+        rt.Advance(1);
+    }
+}
+
+TEST_F(PlayerWalk, LosingFocusEndsTheWalkForGood) {
+    health->StartpointMove({0, 1, 0});
+    Stick(0, 1);
+    Press(engine::Key::Right);
+    rt.Advance(1);
+    EXPECT_GT(player->Position().x, 0.5f);
+    EXPECT_GT(player->Position().z, 0.5f);
+
+    rt.NotifyFocus(false);
+    rt.Advance(1);
+    const engine::Vec3 stopped = player->Position();
+    // Neither the key nor the stick counts as held when focus comes back.
+    rt.NotifyFocus(true);
+    rt.Advance(1);
+    EXPECT_NEAR(player->Position().x, stopped.x, 0.01f);
+    EXPECT_NEAR(player->Position().z, stopped.z, 0.01f);
 }
 
 TEST(CameraFollowTest, AdoptsThePlayerOnceItExistsAndEasesAfterIt) {
